The hierarchy tests put their descendant, ancestor and label questions to a plain containment tree, plus one small cycle. No walk or label search is checked where one node sits under several parents, or where two parallel edges join the same pair. A walk that listed a shared child twice, or a search that returned a farther match before a nearer one, could pass unnoticed. Cover shared children, parallel edges and the nearest-level rule, and also questions asked from a node that has its own loop and sits below a cycle. Keep the existing expectations as they are.

The first test in this file is a table of walks, and its own comment says that one graph serves every row. That graph is a containment tree, as the name kTree and the expected strings suggest. On a tree there is exactly one path between a node and anything below it, so the rows cannot tell whether the walk handles a node that it meets a second time. The cycle test does meet visited nodes, but only by coming back to them along a loop.

Containment with several parents is a different situation. If two nodes contain the same child, a breadth-first walk meets that child twice, from two different nodes and possibly at two different levels. The answer should hold it once, at the place where it was discovered first. The header of the queries promises breadth-first discovery order, and for the label search it promises the nearest ancestor, nearest level first. Those promises only become interesting when paths of different length compete, and at present nothing here makes them compete.

I want a second small graph next to the tree, with exactly these properties. Left and Right both contain Mid, and Root contains Left and Right. Leaf is below Mid through two parallel edges and is also directly below Right. That gives one shared child, one shortcut that skips a level and one duplicated edge, and it is still small enough to work out every answer by hand.

The table is the natural home for the downward rows, but its present form gets in the way. Each row holds a lambda that captures g by reference and takes the database as its argument, and the loop passes g.db() to all of them. A row on another graph would need its ids from one QueryGraph and its database from the same one, while the loop only knows g. If I only changed the captured name, the row would resolve ids in one graph and run the walk in the other.

All the lambdas do the same thing, though. They call either get_ancestors or get_descendants with a start, an edge type and a depth, and the two functions share one signature. So a row can hold a plain function pointer and the arguments as data, together with a reference to the graph that it belongs to. The loop then takes both the database and the ids from c.graph, which rules out the mismatch. The type-erased std::function is no longer needed, and neither is its include, while the types that the struct spells out get their own headers.

I considered leaving the lambdas alone and writing a second, parallel loop for the new graph. That would touch fewer existing rows, but it would repeat the same checks and leave the lambda boilerplate around every argument list. With plain data, every row but one fits on one line and the differences between rows are visible at once. The ten existing questions keep their names, starts, edge types, depths and expected strings, so no check is lost in the conversion.

Take the row for the descendants of Folder to depth 2. In its present form the lambda calls get_descendants(db, g.id("Folder"), "CONTAINS", 2), and the expected string is "Sub File2 File1 File3 Class1". In the new form the row carries g, get_descendants, "Folder", "CONTAINS" and 2, and the loop builds the same call from them. The expected string is unchanged. The depth column is an optional, so 0, 1, 2 and nullopt all convert to it just as they convert to the function parameter today.

Now the same walk on the shared graph, from Root and without a depth limit. Children come newest edge first, so level 1 is Right and then Left. Right gives Leaf and then Mid, because its edge to Leaf is the newer one. Left leads only to Mid, which is already visited, and Mid leads only to Leaf, which is visited too. The answer is therefore "Right Left Leaf Mid". A walk without a proper visited check would repeat Mid or Leaf, and a depth-first one would put Leaf before Left.

Three more rows pin down the parts of that answer. From Root to depth 1 only "Right Left" may appear. From Right the result is "Leaf Mid", which shows that Leaf belongs to the level of its direct edge and does not come again through Mid. From Mid the result is just "Leaf", although two edges lead there. The engine presumably accepts parallel edges of one type, since its id lists have an operation that removes every occurrence of a value.

Going upward I have to be more careful about order. The table shows newest-first order for children, but nothing in it states the order of several parents within one level. The incoming side probably behaves the same way, yet I do not want a test to turn a guess into a requirement. QueryGraph has sorted_names for results whose order is unspecified, and it keeps duplicates. So I compare sorted names: the ancestors of Leaf to depth 1 are "Mid Right", and all of them are "Left Mid Right Root". A parent listed twice because of the parallel edges would still fail.

The label search needs an arrangement that a wrong search cannot pass by luck. Right and Left carry "File", Mid and Root carry "Folder". Seen from Leaf, Right is the nearest "File" and Left is one level further up behind Mid, while Mid is the nearest "Folder" and Root is one level further up behind Right. A depth-first climb that takes the oldest edge first would go through Mid to Left and get "File" wrong. One that takes the newest edge first would go through Right to Root and get "Folder" wrong. Asking for both labels covers both directions of the mistake, and each label has a single candidate at the nearest level, so there is no tie.

get_containing_file is described as the nearest "File" ancestor over "CONTAINS" edges, so from Leaf it should give Right as well. It deserves its own check because it is a separate entry point with a different way of reporting absence. These upward checks go into a test of their own, because they share one start node and a sorted comparison that the table does not offer.

The cycle test starts its walks from A, which lies on the cycle. I add the view from C, which points to itself and is reached from B. Its ancestors are "B A": the loop leads back to the start and adds nothing, B follows, and A comes from B. That order is forced, because each level contributes one new node. Searching from C for "L" must then find A, which complements the present check that the same search from A finds nothing. An implementation that stopped at the loop would satisfy the existing check and fail this one.

No expectation here asks for new behaviour, and each follows from the documented breadth-first rule and from what the existing rows already establish. The first test now keeps two databases open at once, one per QueryGraph. Each fixture presumably has its own directory, so they should not interfere. That assumption is the one thing to confirm when the suite is built.

@@ -1,11 +1,14 @@
-// Hierarchy queries over containment edges.
+// Hierarchy queries over containment edges: a tree, a graph with shared children, and cycles.
 
 #include "db/query/hierarchy.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "query/query_graph.h"
 
@@ -28,42 +31,53 @@
 const LabelMap kTreeLabels = {{"Folder", {"Folder"}}, {"File1", {"File"}},  {"File2", {"File"}},
                               {"File3", {"File"}},    {"Class1", {"Class"}}, {"Method1", {"Method", "Class"}}};
 
+// Nodes with several parents: Left and Right both contain Mid, and Leaf is below Mid (by two
+// parallel edges) as well as directly below Right. Seen from Leaf, each label sits on one parent
+// and again one level further up, behind the other parent.
+const char* kShared =
+    "Root>Left:CONTAINS Root>Right:CONTAINS Left>Mid:CONTAINS Right>Mid:CONTAINS "
+    "Mid>Leaf:CONTAINS Mid>Leaf:CONTAINS Right>Leaf:CONTAINS";
+const LabelMap kSharedLabels = {{"Root", {"Folder"}}, {"Mid", {"Folder"}}, {"Left", {"File"}}, {"Right", {"File"}}};
+
 // Children are listed newest edge first within a level, so Folder gives Sub, File2, File1 at depth
 // 1, followed by File3 from Sub and Class1 from File1 at depth 2. A node without matching edges
 // gives an empty success, not an error. Depth 0 returns before the start node is looked up, so
 // even the missing Z succeeds there.
 TEST(Hierarchy, AnswersContainmentTree) {
   QueryGraph g(kTree, kTreeLabels);
-  using Call = std::function<Result<std::vector<NodeId>>(db::GraphDB&)>;
-  // The calls capture the graph by reference for its ids, so it has to be declared before this
-  // table and outlive it. One graph serves every row.
+  QueryGraph shared(kShared, kSharedLabels);
+  using Walk = Result<std::vector<NodeId>> (*)(db::GraphDB&, NodeId, std::string_view, std::optional<std::uint64_t>);
   struct Case {
     const char* name;
-    Call call;
+    QueryGraph& graph;
+    Walk walk;
+    const char* start;
+    const char* edge_type;
+    std::optional<std::uint64_t> max_depth;
     const char* expected;
   } const cases[] = {
-      {"ancestors, nearest first", [&](auto& db) { return get_ancestors(db, g.id("Method1"), "CONTAINS", nullopt); },
-       "Class1 File1 Folder"},
-      {"ancestors to depth 1", [&](auto& db) { return get_ancestors(db, g.id("Method1"), "CONTAINS", 1); }, "Class1"},
-      {"ancestors to depth 0", [&](auto& db) { return get_ancestors(db, g.id("Method1"), "CONTAINS", 0); }, ""},
-      {"ancestors of the root", [&](auto& db) { return get_ancestors(db, g.id("Folder"), "CONTAINS", nullopt); }, ""},
-      {"descendants to depth 2, breadth-first",
-       [&](auto& db) { return get_descendants(db, g.id("Folder"), "CONTAINS", 2); }, "Sub File2 File1 File3 Class1"},
-      {"all descendants", [&](auto& db) { return get_descendants(db, g.id("File1"), "CONTAINS", nullopt); },
-       "Class1 Method1"},
-      {"other edge types ignored",
-       [&](auto& db) { return get_descendants(db, g.id("Method1"), "CONTAINS", nullopt); }, ""},
-      {"the chosen type is followed",
-       [&](auto& db) { return get_descendants(db, g.id("Method1"), "REFERENCES", nullopt); }, "X"},
-      {"type names are case-sensitive",
-       [&](auto& db) { return get_descendants(db, g.id("Folder"), "contains", nullopt); }, ""},
-      {"depth 0 checks nothing", [&](auto& db) { return get_descendants(db, g.id("Z"), "CONTAINS", 0); }, ""},
+      {"ancestors, nearest first", g, get_ancestors, "Method1", "CONTAINS", nullopt, "Class1 File1 Folder"},
+      {"ancestors to depth 1", g, get_ancestors, "Method1", "CONTAINS", 1, "Class1"},
+      {"ancestors to depth 0", g, get_ancestors, "Method1", "CONTAINS", 0, ""},
+      {"ancestors of the root", g, get_ancestors, "Folder", "CONTAINS", nullopt, ""},
+      {"descendants to depth 2, breadth-first", g, get_descendants, "Folder", "CONTAINS", 2,
+       "Sub File2 File1 File3 Class1"},
+      {"all descendants", g, get_descendants, "File1", "CONTAINS", nullopt, "Class1 Method1"},
+      {"other edge types ignored", g, get_descendants, "Method1", "CONTAINS", nullopt, ""},
+      {"the chosen type is followed", g, get_descendants, "Method1", "REFERENCES", nullopt, "X"},
+      {"type names are case-sensitive", g, get_descendants, "Folder", "contains", nullopt, ""},
+      {"depth 0 checks nothing", g, get_descendants, "Z", "CONTAINS", 0, ""},
+      // A node reached along several paths is listed once, at its nearest level.
+      {"shared children once", shared, get_descendants, "Root", "CONTAINS", nullopt, "Right Left Leaf Mid"},
+      {"shared graph to depth 1", shared, get_descendants, "Root", "CONTAINS", 1, "Right Left"},
+      {"direct edge beats the longer path", shared, get_descendants, "Right", "CONTAINS", nullopt, "Leaf Mid"},
+      {"parallel edges give one child", shared, get_descendants, "Mid", "CONTAINS", nullopt, "Leaf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = c.call(g.db());
+    auto result = c.walk(c.graph.db(), c.graph.id(c.start), c.edge_type, c.max_depth);
     ASSERT_TRUE(result.ok()) << result.error().display();
-    EXPECT_EQ(g.names(*result), c.expected);
+    EXPECT_EQ(c.graph.names(*result), c.expected);
   }
 }
 
@@ -111,6 +125,34 @@
   EXPECT_EQ(missing.error(), GraphError::not_found("node"));
 }
 
+// The order of several parents within one level is left open here, so the ancestors are compared
+// sorted; a parent listed twice would still show.
+TEST(Hierarchy, NearestLevelWinsAmongSeveralParents) {
+  QueryGraph g(kShared, kSharedLabels);
+  auto parents = get_ancestors(g.db(), g.id("Leaf"), "CONTAINS", 1);
+  ASSERT_TRUE(parents.ok());
+  EXPECT_EQ(g.sorted_names(*parents), "Mid Right");
+  auto all = get_ancestors(g.db(), g.id("Leaf"), "CONTAINS", nullopt);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(g.sorted_names(*all), "Left Mid Right Root");
+
+  // A depth-first climb would meet Left before Right when it takes the oldest edge first, and
+  // Root before Mid when it takes the newest edge first.
+  struct Case {
+    const char* label;
+    const char* expected;
+  } const cases[] = {{"File", "Right"}, {"Folder", "Mid"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto result = find_ancestor_by_label(g.db(), g.id("Leaf"), c.label, "CONTAINS");
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    EXPECT_EQ(result->has_value() ? g.name(**result) : "", c.expected);
+  }
+  auto file = get_containing_file(g.db(), g.id("Leaf"));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(g.name(*file), "Right");
+}
+
 TEST(Hierarchy, CyclesTerminateWithoutTheStartNode) {
   // A and B form a cycle and C points to itself. Going down from A finds B and then C; the edges
   // back to A and from C to C lead to visited nodes and add nothing. Going up, A's only parent is
@@ -122,10 +164,19 @@
   auto up = get_ancestors(g.db(), g.id("A"), "P", nullopt);
   ASSERT_TRUE(up.ok());
   EXPECT_EQ(g.names(*up), "B");
+  // C's own loop adds nothing, and the walk still goes on through B to A.
+  auto above = get_ancestors(g.db(), g.id("C"), "P", nullopt);
+  ASSERT_TRUE(above.ok());
+  EXPECT_EQ(g.names(*above), "B A");
   // The start node is visited from the beginning, so a cycle never returns it.
   auto self = find_ancestor_by_label(g.db(), g.id("A"), "L", "P");
   ASSERT_TRUE(self.ok());
   EXPECT_FALSE(self->has_value());
+  // From C, outside the cycle, the same search finds A.
+  auto beyond = find_ancestor_by_label(g.db(), g.id("C"), "L", "P");
+  ASSERT_TRUE(beyond.ok());
+  ASSERT_TRUE(beyond->has_value());
+  EXPECT_EQ(g.name(**beyond), "A");
   // Without a depth of 0 the start node is read, so the missing id fails here.
   auto missing = get_ancestors(g.db(), g.id("Z"), "P", nullopt);
   ASSERT_FALSE(missing.ok());
